When a picture with alpha is tone mapped, pixels that are wholly transparent still help to decide how it is exposed. Their colours leave nothing in the result, but they are often leftovers of any brightness, so a hidden highlight can darken or compress everything that does show. This affects both pictures of linear light and coded ones such as PQ and HLG. The exposure and the white point should follow from the pixels that leave something in the image. Pictures without alpha, and images that cannot hold alpha, should come out as they do today.

Tone mapping here has two stages: something judges how bright the picture is, and then each pixel goes through a `ToneCurve` built from that judgement. For linear samples the judge is `LightMeter`, and for coded samples it is `highestCode`. Neither looks at alpha. `addRow` hands every pixel to `addPeak` and every `mStep`-th one to `addLuminance`, while `highestCode` takes the maximum of the three colour codes of every pixel. The writing stage does respect alpha, so the two stages disagree about which pixels belong to the picture.

That matters because the alpha of these samples is not multiplied into the colours, as the header says. A pixel with alpha 0 can therefore carry any colour at all: the background that a mask was cut from, the remainder of a light source, or junk from a division by a tiny alpha. `premultiplied` then probably reduces all of it to zero, so nobody can see what it was that changed the exposure.

A linear picture of two RGBA pixels shows the effect. The first is grey 0.25 with alpha 1, the second is grey 100 with alpha 0. Today the meter reports a `brightest` of 100, and its logarithmic mean is that of 0.25 and 100, which is 5. The picture looks like a very bright one to `curveFor`, although its only visible pixel is a modest grey. With the transparent pixel left out, `brightest` is 0.25 and the mean is 0.25. The header promises that a picture within 0 to 1 keeps its values, and for what can be seen this picture is such a one.

The coded path has the same fault in a simpler form. Take one RGBA pixel whose colour codes are all 30000 with alpha 65535, and next to it one whose codes are all 65535 with alpha 0. `highestCode` returns 65535 now, and `toneMapCoded` uses the light of that code as the white of the curve. For PQ and HLG this is the brightest light that the coding has, so the visible pixel is compressed to make room for a highlight that never appears. Once transparent pixels are skipped, `highestCode` returns 30000.

The next question is what counts as transparent. A comparison of the raw alpha with zero is tempting but not quite right, because the image has only eight bits for alpha. A linear alpha of 0.001 becomes 0.255 after the multiplication by 255 and rounds to 0, so that pixel leaves as little behind as one with alpha 0. For 16-bit samples the present expression `(pixel[3] + 128U) / 257U` gives 0 up to an alpha of 128 and 1 from 129. I want the judging stage to use exactly the value that the writing stage writes, so that a pixel counts when its alpha in the image is not 0.

The safest way to guarantee this is to have both stages call the same function. `alphaOf` for floats returns the eight-bit value directly, with the clamping and rounding that `mapRow` does in two steps today, and an overload for 16-bit pixels takes over the expression from `toneMapCoded`. The written alpha stays the same: NaN and negative alpha still give 0, and anything above 1 still gives 255. The function has to stand before `LightMeter`, so it moves up.

Whether alpha applies at all depends on the image too. Today `mapRow` uses alpha only when the number of channels is even and the image has an alpha channel; otherwise it treats each pixel as opaque. The meter must follow the same rule. If a caller passes four channels with an RGB32 image, a pixel with alpha 0 is shown in full, and ignoring its light would cut off a visible highlight. I put this condition into `showsAlpha`, which `toneMapLinear` asks for the meter and `mapRow` asks for itself.

In `toneMapCoded` the name `hasAlpha` currently means only that the layout is `Rgba`, and the image is asked separately for each pixel. I let `channels` come from the layout and make `hasAlpha` the combination of both conditions. The stride through the pixels must still be four for `Rgba` samples even when the image cannot hold alpha, so these two things have to stay apart.

Skipping pixels in the meter has a consequence for the sampling. `mStep` is computed from width times height, which suits a picture where every pixel counts. With a small object on a large transparent canvas, the step would be far too coarse. If the step were 400 and the object had 300 visible pixels, only the first of them would enter the mean, and that one is likely to be an edge pixel. So the step should come from the number of pixels that show, and the countdown in `mUntilNext` should advance only for those.

That requires a count before the measuring starts, which `shownPixels` provides. It goes over the samples once more, but only when alpha applies; without alpha it returns width times height at once, and the step is what it is now. The extra pass reads one float per pixel and takes no logarithm or power, so I accept its cost. Deriving the step during the measuring itself would mean changing it halfway, which would weigh the top of a picture differently from the bottom.

I considered weighting the mean by alpha, so that a faint pixel would count less than an opaque one. I decide against it. Such a pixel does show, and its peak has to count in full anyway, or it could be clipped. Weighting would also alter the exposure of pictures with soft edges that have nothing hidden in them, and that is a matter of taste rather than a fault.

A picture that is wholly transparent needs a thought as well. The meter then sees no pixel: `brightest` stays 0, no infinity is noted, and the mean stays 0, which is the same result that an entirely black picture gives. `highestCode` returns 0 in that case, as it does for black codes. `shownPixels` returns 0 too, and the `std::max` with 1 keeps the step valid.

Infinity benefits in the same way. A transparent pixel with an infinite colour can currently set `hasInfinity`, and a single one is enough to do it. This is not far-fetched for linear samples whose colours were divided by their alpha at some earlier point. After the change an infinite sample matters only where it can be seen.

Tests should pin down the two examples: the visible pixel must come out the same with the bright transparent neighbour as with a black transparent one, for linear samples and for PQ. A second pair should use an alpha just below and just above the rounding limit, 128 and 129 for 16-bit samples. A third should pass four channels with an RGB32 image and check that the bright pixel still takes part in the exposure, because there it is shown. Calls with grey or RGB samples need no new expectations, since alpha never applies to them.

@@ -125,20 +125,58 @@
         static_cast<int>(alpha));
 }
 
-/// What is to be known of a picture of light before it can be exposed.
+/// Whether the alpha of the samples gets into the image. If not, every pixel is opaque.
+bool showsAlpha(const LinearSamples& samples, const QImage& image)
+{
+    return samples.channels % 2 == 0 && image.hasAlphaChannel();
+}
+
+/// Alpha in the eight bits that the image has for it. A pixel where that is 0 leaves nothing in
+/// the image, whatever its colours are.
+std::uint32_t alphaOf(const float* pixel, int channels)
+{
+    const float alpha = pixel[channels - 1];
+    return alpha > 0 ? rounded(std::min(alpha, 1.0F) * 255) : 0U; // NaN compares false.
+}
+
+/// The same for a pixel of 16-bit RGBA.
+std::uint32_t alphaOf(const std::uint16_t* pixel)
+{
+    return (pixel[3] + 128U) / 257U;
+}
+
+/// How many pixels leave something in the image. \param hasAlpha  see showsAlpha().
+qint64 shownPixels(const LinearSamples& samples, bool hasAlpha)
+{
+    if (!hasAlpha)
+        return qint64(samples.size.width()) * samples.size.height();
+    qint64 shown = 0;
+    for (int y = 0; y < samples.size.height(); ++y) {
+        const float* pixel = samples.data + y * samples.stride;
+        for (int x = 0; x < samples.size.width(); ++x, pixel += samples.channels) {
+            if (alphaOf(pixel, samples.channels) > 0)
+                ++shown;
+        }
+    }
+    return shown;
+}
+
+/// What is to be known of a picture of light before it can be exposed. Only pixels that leave
+/// something in the image count.
 struct LightStatistics {
-    float brightest = 0; ///< The greatest of all samples, infinity aside.
+    float brightest = 0; ///< The greatest of the samples that count, infinity aside.
     bool hasInfinity = false;
     float mean = 0; ///< Of the logarithms of what is not black; 0 when all is.
 };
 
 class LightMeter {
 public:
-    explicit LightMeter(const LinearSamples& samples)
+    /// \param hasAlpha  see showsAlpha().
+    LightMeter(const LinearSamples& samples, bool hasAlpha)
         : mSamples(samples)
+        , mHasAlpha(hasAlpha)
         , mColors(samples.channels < 3 ? 1 : 3)
-        , mStep(std::max<qint64>(
-              1, qint64(samples.size.width()) * samples.size.height() / kJudgedPixels))
+        , mStep(std::max<qint64>(1, shownPixels(samples, hasAlpha) / kJudgedPixels))
     {
     }
 
@@ -155,6 +193,8 @@
     void addRow(const float* pixel)
     {
         for (int x = 0; x < mSamples.size.width(); ++x, pixel += mSamples.channels) {
+            if (mHasAlpha && alphaOf(pixel, mSamples.channels) == 0)
+                continue; // Colours that nobody sees say nothing about the exposure.
             addPeak(pixel);
             if (mUntilNext-- == 0) {
                 mUntilNext = mStep - 1;
@@ -186,6 +226,7 @@
     }
 
     const LinearSamples& mSamples;
+    bool mHasAlpha;
     int mColors;
     qint64 mStep;
     qint64 mUntilNext = 0;
@@ -206,23 +247,17 @@
     return { gain, light.brightest * gain };
 }
 
-float alphaOf(const float* pixel, int channels)
-{
-    const float alpha = pixel[channels - 1];
-    return alpha > 0 ? std::min(alpha, 1.0F) : 0.0F;
-}
-
 void mapRow(
     const float* pixel, const LinearSamples& samples, const ToneCurve& curve, QImage& image, int y)
 {
     const bool isGray = samples.channels < 3;
-    const bool hasAlpha = samples.channels % 2 == 0 && image.hasAlphaChannel();
+    const bool hasAlpha = showsAlpha(samples, image);
     auto* const to = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < samples.size.width(); ++x, pixel += samples.channels) {
-        const float alpha = hasAlpha ? alphaOf(pixel, samples.channels) : 1.0F;
+        const std::uint32_t alpha = hasAlpha ? alphaOf(pixel, samples.channels) : 255U;
         const std::uint8_t red = curve(pixel[0]);
         to[x] = premultiplied(red, isGray ? red : curve(pixel[1]), isGray ? red : curve(pixel[2]),
-            rounded(alpha * 255));
+            alpha);
     }
 }
 
@@ -343,13 +378,18 @@
         static_cast<const char*>(samples.data) + y * samples.stride);
 }
 
-std::uint16_t highestCode(const Samples& samples, int channels)
+/// The highest code of a colour among the pixels that leave something in the image.
+/// \param hasAlpha  whether the samples have alpha and it gets into the image.
+std::uint16_t highestCode(const Samples& samples, int channels, bool hasAlpha)
 {
     std::uint16_t highest = 0;
     for (int y = 0; y < samples.size.height(); ++y) {
         const std::uint16_t* pixel = rowOf(samples, y);
-        for (int x = 0; x < samples.size.width(); ++x, pixel += channels)
+        for (int x = 0; x < samples.size.width(); ++x, pixel += channels) {
+            if (hasAlpha && alphaOf(pixel) == 0)
+                continue;
             highest = std::max({ highest, pixel[0], pixel[1], pixel[2] });
+        }
     }
     return highest;
 }
@@ -358,7 +398,8 @@
 
 void toneMapLinear(const LinearSamples& samples, QImage& image)
 {
-    const ToneCurve curve = curveFor(LightMeter(samples).measured());
+    const bool hasAlpha = showsAlpha(samples, image);
+    const ToneCurve curve = curveFor(LightMeter(samples, hasAlpha).measured());
     for (int y = 0; y < samples.size.height(); ++y)
         mapRow(samples.data + y * samples.stride, samples, curve, image, y);
 }
@@ -370,18 +411,17 @@
 
 void toneMapCoded(const Samples& samples, int primaries, int transfer, QImage& image)
 {
-    const bool hasAlpha = samples.layout == Samples::Layout::Rgba;
-    const int channels = hasAlpha ? 4 : 3;
+    const int channels = samples.layout == Samples::Layout::Rgba ? 4 : 3;
+    const bool hasAlpha = channels == 4 && image.hasAlphaChannel();
     const CodedLight light(primaries, transfer);
     // Made for screens, so exposed as meant: only what is brighter than white is compressed.
-    const ToneCurve curve(1, light.gray(highestCode(samples, channels)));
+    const ToneCurve curve(1, light.gray(highestCode(samples, channels, hasAlpha)));
     for (int y = 0; y < samples.size.height(); ++y) {
         const std::uint16_t* pixel = rowOf(samples, y);
         auto* const to = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < samples.size.width(); ++x, pixel += channels) {
             const Triple rgb = light(pixel);
-            const std::uint32_t alpha
-                = hasAlpha && image.hasAlphaChannel() ? (pixel[3] + 128U) / 257U : 255U;
+            const std::uint32_t alpha = hasAlpha ? alphaOf(pixel) : 255U;
             to[x] = premultiplied(curve(rgb[0]), curve(rgb[1]), curve(rgb[2]), alpha);
         }
     }
